The random differential test for the pattern engine barely reaches the state it exists to check. Each round compiles a new engine and searches one short text with no maximum, so nothing shows whether what the engine remembers from one search leaks into the next. Long runs of one kind of byte almost never occur. The count that the search returns is ignored. Please cover an engine searching several texts in turn, long runs, limited searches and searches that only count. Failures should be easy to read, and the existing random cases must stay.

This test holds the engine's attempt loop against a slow reference that does every walk and search afresh. The whole point of that comparison is the state the engine keeps to avoid repeating work. If the test cases give that state no chance to go wrong, then agreement between the two sides says little, so I want to look at what the cases reach today.

In the present loop, every one of the 3000 rounds declares its own `PatternEngine`, compiles one pattern and calls `FindAll` exactly once. An engine in real use most likely searches many texts with one compiled pattern. A remembered run or occurrence that survives from one search into the next can therefore never show up here, because there is no next search. That is the largest gap, and more rounds of the same shape would not close it.

The second gap is the shape of the text. It has at most 79 bytes, each drawn independently from the six characters of `ab1 A2`. Only two of those six are digits, so ten digits in a row starting at a given position have a chance of one in 3 to the tenth power, which is 1 in 59049. The engine's headers say that a run's stop byte is remembered so that retries inside one long run never walk it again. With these texts, the runs that would put that to work hardly exist.

The third gap is in the call itself. It passes `true` for recording and 0 for the maximum, and it throws the result away. `FindAll` is documented to return the number of matches, with 0 meaning no maximum. A wrong count, a maximum that stops one match late, or a count-only search that disagrees with a recording one would all pass unnoticed.

My answer is a second random test beside the first. Each of its 1000 rounds compiles one pattern and then runs four searches on the same engine, with the text, the case flag, the whole-word flag and the maximum drawn anew each time. Changing the case flag between searches matters as much as changing the text, because an occurrence remembered under one setting is wrong under the other.

I considered simply turning the existing test into the reused form. That would change the sequence drawn from seed 4242 and lose the cases it checks today. Instead I move its drawing steps into helpers that consume the generator in the same order: the pieces of the three parts, then the text length and its bytes, then `exact`, then `whole`. The first test therefore still compares the same 3000 patterns and texts, and it gains the check of the returned counts.

For the long texts I join one to six stretches of 1 to 32 bytes, each drawn from one small group of bytes. A stretch from the group `12` is a pure digit run, and `1a` mixes a digit with a letter. One group holds a tab and the byte 0xE9, so a control character and a byte above 127 also appear. The longest text is 192 bytes. That keeps the reference affordable, since it repeats its walks at every attempt and its cost grows roughly with the square of the length.

These texts always have at least one byte, and that is deliberate. The header promises 0 for an empty text, but it does not spell out whether such a call empties the match list left by an earlier search. I would rather not assert something I can only guess at. The first test still draws empty texts, where the engine is new and its list has nothing to keep.

The reference has to learn about the maximum. Its `FindAll` now appends a match and runs on until the text ends or `next` is `kNone`. It will take a `maximum` and stop as soon as the number of kept matches equals it. Take accepted matches at 0:1, 2:1 and 4:1 with a maximum of 2. The present reference knows no limit and gives all three, while the new one gives 0:1 and 2:1. With a maximum of 0 the comparison never holds, because the size is at least 1 right after an append, so an unlimited search behaves as before. The test sits inside the accepted branch, so a match rejected by the whole-word rule does not count.

The comparison runs the recording search first and copies the spans out of the match list before it runs the count-only search. The order matters. The spans in the first test must still come from an engine that has searched nothing before, and the list should not be read after a search that was told not to record. Both returned numbers are then compared with the size of the expected spans.

Random tests can also go quietly vacuous when someone changes the pieces or the alphabet. The two rules in the reference that depend most on earlier steps are the `break` on a literal whose kept spot still lies ahead, and the override of `next` by the continuation of the element before. I count how often each is taken, and how often a maximum ends a search. Both tests then require the first two counts to be above zero, and the new test requires the third as well. I ask only for more than zero, because an exact figure would break whenever a piece is added.

A failure on a text of up to 192 bytes in the third search of an engine would be painful to read, so the message has to do some of the work. On a difference, the same query goes to a fresh engine. If that engine agrees with the reference, the message says that an earlier search left something behind, which is exactly the new kind of bug this test looks for. If the fresh engine differs too, history is not needed and the text can be shortened.

The shortening removes blocks, starting with the whole text and halving the block size down to one byte, and it keeps a removal only if a fresh engine still differs. For a text of 8 bytes, the block sizes are 8, 4, 2 and 1. It does not promise the smallest possible text, but it is short code that always ends, since each step either shortens the text or moves forward. It costs nothing while the test passes. Texts are printed through `testing::Visible`, because a raw tab or 0xE9 in a failure message would be unreadable.

I leave out `FindAllExcluding`. It searches stretches of the text, so it is a natural next candidate, but a reference for it would need the exact rules for how the exclusion pattern is searched and how its matches divide the text. Those would have to be checked first. The coverage here rests only on `FindAll` as its header describes it.

@@ -2,10 +2,17 @@
 // transcription of its rules: no remembered runs or occurrences, every walk
 // and search done afresh at every attempt. Random expressions over small
 // alphabets, compiled by the engine; the reference reads the compiled elements.
+// One engine also searches several texts with long runs in turn, so that
+// anything it remembers past the end of a search shows in the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern_test_support.h"
@@ -17,6 +24,17 @@
 using patterns::ElementKind;
 using patterns::kNone;
 using patterns::PatternElement;
+
+// Matches as (offset, length), in text order.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// How often the reference took the rules that lean on earlier steps, so that a test can show that
+// its random cases reach them.
+struct Reached {
+  size_t kept_literals = 0;  // attempts that found a literal's earlier spot still ahead
+  size_t continuations = 0;  // failed attempts whose next start came from a continuation
+  size_t maxima = 0;         // searches ended by their maximum
+};
 
 // Per-element state of the reference walk, with kNone marking "unset". found_start and
 // found_length give where the element matched. continuation is a spot from which a longer run
@@ -30,24 +48,30 @@
 // attempt.
 class PlainSearch {
  public:
-  // The text is held by reference and must outlive the search. The main part is elements
-  // first_main_index through last_main_index, inclusive.
-  PlainSearch(const PatternEngine& engine, const std::string& text, bool exact)
+  // The text and the counts are held by reference and must outlive the search. The main part is
+  // elements first_main_index through last_main_index, inclusive.
+  PlainSearch(const PatternEngine& engine, const std::string& text, bool exact, Reached& reached)
       : text_(text), exact_(exact), first_main_(engine.first_main_index()),
-        last_main_(engine.last_main_index()) {
+        last_main_(engine.last_main_index()), reached_(reached) {
     for (const auto& e : engine.elements()) elements_.push_back({e.get()});
   }
 
   // Runs attempts from cur, moving cur to each attempt's next until the text ends or next is
-  // kNone. A match is kept only if the whole-word test passes when whole is set.
-  std::vector<std::pair<size_t, size_t>> FindAll(bool whole) {
-    std::vector<std::pair<size_t, size_t>> found;
+  // kNone. A match is kept only if the whole-word test passes when whole is set. The search also
+  // ends once maximum matches are kept; a maximum of 0 means none.
+  Spans FindAll(bool whole, size_t maximum) {
+    Spans found;
     size_t cur = 0;
     while (cur < text_.size()) {
       size_t start = 0, length = 0, next = kNone;
       const bool match = MatchAt(cur, text_.size(), start, length, next);
-      if (match && (!whole || WholeWordTest(text_, start, start + length)))
+      if (match && (!whole || WholeWordTest(text_, start, start + length))) {
         found.emplace_back(start, length);
+        if (found.size() == maximum) {
+          ++reached_.maxima;
+          break;
+        }
+      }
       if (next == kNone) break;
       cur = next;
     }
@@ -177,7 +201,10 @@
       }
       // A literal whose kept spot lies at or beyond pos stops the placing, so it and the literals
       // after it keep their earlier spots.
-      if (x.found_start != kNone && x.found_start >= pos) break;
+      if (x.found_start != kNone && x.found_start >= pos) {
+        ++reached_.kept_literals;
+        break;
+      }
       const size_t at = Search(x.spec->text, pos, e);
       // A literal absent from the rest of the text means no later attempt can match, so next stays
       // kNone.
@@ -212,7 +239,10 @@
           // Example: with pos=4 and gap_end=10, a failing element whose resume is 10 makes next
           // 11. A resume of 6 makes it 7.
           next = r == pos ? pos + (i == 0) : r == gap_end ? gap_end + 1 : r + 1;
-          if (before && before->continuation != kNone) next = before->continuation;
+          if (before && before->continuation != kNone) {
+            ++reached_.continuations;
+            next = before->continuation;
+          }
           return false;
         }
         pos += x.found_length;
@@ -255,8 +285,64 @@
   const std::string& text_;
   bool exact_;
   int32_t first_main_, last_main_;
+  Reached& reached_;
   std::vector<Plain> elements_;
 };
+
+// The expressions of the prefix, the main part and the suffix.
+using Parts = std::array<std::string, 3>;
+
+// One search, asked of the engine and of the reference. A maximum of 0 means none.
+struct Query {
+  std::string text;
+  bool exact = false, whole = false;
+  uint32_t maximum = 0;
+};
+
+// Spans as "offset:length" joined by " ", in brackets.
+std::string Show(const Spans& spans) {
+  std::string out;
+  for (const auto& [offset, length] : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(offset) + ":" + std::to_string(length);
+  }
+  return "[" + out + "]";
+}
+
+std::string Show(const Query& q) {
+  return "text \"" + testing::Visible(q.text) + "\" exact " + std::to_string(q.exact) + " whole " +
+         std::to_string(q.whole) + " maximum " + std::to_string(q.maximum);
+}
+
+int32_t Compile(PatternEngine& engine, const Parts& parts) {
+  // Class d covers '0' to '9', the only class the pieces name.
+  engine.AddClassDefinition(testing::RangeClass("d", {{'0', '9'}}));
+  return engine.CompilePattern({parts[0].c_str(), true}, {parts[1].c_str(), true},
+                               {parts[2].c_str(), true});
+}
+
+// How the engine's answers to a query differ from the reference's; empty when they agree. The
+// recording search goes first, and its list is read before the search that only counts.
+std::string Difference(PatternEngine& engine, const Query& q, Reached& reached) {
+  const auto search = [&](bool record) {
+    return engine.FindAll(q.text.data(), q.text.size(), q.exact, q.whole, record, q.maximum);
+  };
+  const int32_t returned = search(true);
+  Spans got;
+  for (uint32_t i = 0; i < engine.match_list().Count(); ++i) {
+    const auto* m = static_cast<const MatchRecord*>(engine.match_list().GetAt(i));
+    got.emplace_back(m->offset, m->length);
+  }
+  const int32_t counted = search(false);
+  // The reference reads the same compiled elements, so only the matching is compared here, not
+  // the parsing.
+  const Spans expected =
+      PlainSearch(engine, q.text, q.exact, reached).FindAll(q.whole, q.maximum);
+  const auto count = static_cast<int32_t>(expected.size());
+  if (got == expected && returned == count && counted == count) return "";
+  return "recorded " + Show(got) + ", returned " + std::to_string(returned) + ", counted " +
+         std::to_string(counted) + ", expected " + Show(expected);
+}
 
 // Returns one random expression fragment: class d with or without counts, groups, wildcards,
 // alternatives, or plain literals.
@@ -270,39 +356,110 @@
   return pieces[rng() % (sizeof pieces / sizeof *pieces)];
 }
 
-// The main part always gets 1 to 3 pieces, and the prefix and suffix 0 or 1 each. The text is up
-// to 79 bytes over an alphabet that mixes digits, letters of both cases and a space.
+// The main part always gets 1 to 3 pieces, and the prefix and suffix 0 or 1 each.
+Parts RandomParts(std::mt19937& rng) {
+  Parts parts;
+  for (int p = 0; p < 3; ++p) {
+    const int pieces = p == 1 ? 1 + rng() % 3 : rng() % 2;
+    for (int k = 0; k < pieces; ++k) parts[p] += RandomPiece(rng);
+  }
+  return parts;
+}
+
+// Up to 79 bytes over an alphabet that mixes digits, letters of both cases and a space.
+std::string ShortText(std::mt19937& rng) {
+  const std::string alphabet = "ab1 A2";
+  std::string text(rng() % 80, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// 1 to 6 stretches of 1 to 32 bytes, each drawn from one group, so that a run often goes on through
+// many attempts. One group holds a control byte and a byte above 127. Never empty.
+std::string LongRunText(std::mt19937& rng) {
+  static const std::string groups[] = {"12", "ab", "A", "1a", " ", "\t\xE9"};
+  std::string text;
+  const size_t stretches = 1 + rng() % 6;
+  for (size_t k = 0; k < stretches; ++k) {
+    const std::string& group = groups[rng() % std::size(groups)];
+    const size_t length = 1 + rng() % 32;
+    for (size_t i = 0; i < length; ++i) text += group[rng() % group.size()];
+  }
+  return text;
+}
+
+// Tells whether a difference needs the engine's earlier searches. If it does not, the text is
+// shortened by ever smaller blocks for as long as a fresh engine still differs.
+std::string Diagnose(const Parts& parts, Query q) {
+  const auto differs = [&](const Query& candidate) {
+    PatternEngine fresh;
+    Compile(fresh, parts);
+    Reached ignored;
+    return !Difference(fresh, candidate, ignored).empty();
+  };
+  if (!differs(q)) return "a fresh engine agrees: an earlier search left something behind";
+  for (size_t block = q.text.size(); block > 0; block /= 2) {
+    for (size_t at = 0; at < q.text.size();) {
+      Query shorter = q;
+      shorter.text.erase(at, block);
+      if (differs(shorter)) {
+        q = shorter;
+      } else {
+        at += block;
+      }
+    }
+  }
+  return "a fresh engine differs too, also on " + Show(q);
+}
+
+::testing::AssertionResult Agrees(PatternEngine& engine, const Parts& parts, const Query& q,
+                                  Reached& reached) {
+  const std::string difference = Difference(engine, q, reached);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern " << testing::Describe(engine) << " " << Show(q)
+                                       << ": " << difference << "; " << Diagnose(parts, q);
+}
+
+// A new engine for every short text.
 TEST(GeneralDifferential, AttemptLoopAgreesWithThePlainRules) {
   std::mt19937 rng(4242);
-  const std::string alphabet = "ab1 A2";
+  Reached reached;
   for (int round = 0; round < 3000; ++round) {
-    std::string parts[3];
-    for (int p = 0; p < 3; ++p) {
-      const int pieces = p == 1 ? 1 + rng() % 3 : rng() % 2;
-      for (int k = 0; k < pieces; ++k) parts[p] += RandomPiece(rng);
-    }
-    std::string text(rng() % 80, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    const bool exact = rng() % 2, whole = rng() % 2;
+    const Parts parts = RandomParts(rng);
+    Query q;
+    q.text = ShortText(rng);
+    q.exact = rng() % 2;
+    q.whole = rng() % 2;
 
     PatternEngine engine;
-    // Class d covers '0' to '9', the only class the pieces name.
-    engine.AddClassDefinition(testing::RangeClass("d", {{'0', '9'}}));
-    ASSERT_EQ(engine.CompilePattern({parts[0].c_str(), true}, {parts[1].c_str(), true},
-                                    {parts[2].c_str(), true}),
-              1);
-    engine.FindAll(text.data(), text.size(), exact, whole, true, 0);
-    std::vector<std::pair<size_t, size_t>> got;
-    for (uint32_t i = 0; i < engine.match_list().Count(); ++i) {
-      const auto* m = static_cast<const MatchRecord*>(engine.match_list().GetAt(i));
-      got.emplace_back(m->offset, m->length);
-    }
-    // The reference reads the same compiled elements, so only the matching is compared here, not
-    // the parsing.
-    const auto expected = PlainSearch(engine, text, exact).FindAll(whole);
-    ASSERT_EQ(got, expected) << "round " << round << " pattern " << testing::Describe(engine)
-                             << " text \"" << text << "\" exact " << exact << " whole " << whole;
-  }
+    ASSERT_EQ(Compile(engine, parts), 1);
+    ASSERT_TRUE(Agrees(engine, parts, q, reached)) << "round " << round;
+  }
+  EXPECT_GT(reached.kept_literals, 0u);
+  EXPECT_GT(reached.continuations, 0u);
+}
+
+// One engine for several texts with long runs. The flags and the maximum change between the
+// searches too, so nothing remembered from one search holds for the next.
+TEST(GeneralDifferential, ReusedEngineAgreesWithThePlainRules) {
+  std::mt19937 rng(2424);
+  Reached reached;
+  for (int round = 0; round < 1000; ++round) {
+    const Parts parts = RandomParts(rng);
+    PatternEngine engine;
+    ASSERT_EQ(Compile(engine, parts), 1);
+    for (int search = 0; search < 4; ++search) {
+      Query q;
+      q.text = LongRunText(rng);
+      q.exact = rng() % 2;
+      q.whole = rng() % 2;
+      if (rng() % 2) q.maximum = 1 + rng() % 4;
+      ASSERT_TRUE(Agrees(engine, parts, q, reached)) << "round " << round << " search " << search;
+    }
+  }
+  EXPECT_GT(reached.kept_literals, 0u);
+  EXPECT_GT(reached.continuations, 0u);
+  EXPECT_GT(reached.maxima, 0u);
 }
 
 }  // namespace
